The Options dialog accepts any text for paths, server addresses and calculation limits without comment. A mistyped data directory, a server address without http:// or a limit such as "1,5" looks like a good entry, so the mistake can only surface later, away from the dialog.

While the user types or picks a path, the dialog should show which filled-in entries look wrong and why. It should also show which pages contain them, and offer a quick way to get there. Empty fields stay unremarked, OK still accepts whatever was entered, and the texts themselves are not altered.

The dialog is a passive container. Its opening comment says that hcmForm fills the public members and reads them back when options are applied, and that OK and Cancel only accept or reject. The four path fields, the two server fields and the three limit fields are plain line edits, and the lines that build them attach no check. Whatever is typed goes back to hcmForm as it stands.

That is awkward because these values are used somewhere else. A wrong topographical directory or an unreadable distance limit probably shows up only when a calculation starts. The dialog already knows what sort of text each field wants, so it is the natural place to point out a mistake.

I do not want to refuse such entries. A data directory can sit on a drive that is not mounted right now, and a user may want to set a server address before the final one is known. Disabling OK would also change what existing callers and tests get from the dialog. So the result is advice only: accept and reject stay connected as they are, and the text is never rewritten.

The obvious Qt alternative is a QValidator on each line edit. That suits the numbers poorly and the paths worse. A validator blocks keystrokes or holds back editingFinished, it gives no reason, and a half-typed path would count as intermediate at every step. I prefer small functions that take the text and return a message, with an empty string meaning that nothing is wrong.

The message needs a place to appear. A label under each field would make the Paths page taller, because each entry already takes two grid rows and the dialog is sized to 620 by 330. QLineEdit::addAction with TrailingPosition puts a warning icon inside the field without touching the layout, and the action's tool tip carries the reason. I also set the message as the field's accessible description, so that it does not depend on hovering alone.

An icon inside a field is invisible while another page is open. Therefore the page list shows the warning icon on the affected row, with the number of entries to check as its tool tip. A label to the left of the OK button names the affected pages as links. It takes over the stretch factor of 1 from the empty space there, so the buttons stay at the right. Following a link selects the page and puts the focus in its first marked field.

The header stays as it is, so none of this can use new members or slots. File-local functions are enough, because menu and details are public and the fields can be found through their pages. Each mark action stores the kind of entry it watches, which keeps the check and its result together on the field. A line edit without such an action, such as the one inside the thread spin box, is simply skipped when the marks are counted.

Swapping the row icon means that the original picture has to come back once the entry is corrected. addPage is the one place that knows the picture, so it stores the icon in the item's data next to creating the item. The row titles do not change, and neither does the order in which rows and pages are added.

Take pathTopo with "/data/topo", where that directory does not exist. Today the field shows the text and nothing else. Afterwards the field gets the icon with "This directory does not exist.", the Paths row shows the warning icon with "Entries to check: 1", and the bottom line reads "Please check: Paths". Correcting the path removes all three. In both versions hcmForm reads exactly "/data/topo" if the user presses OK.

Take leDistance_TXRX with "1,5". QString::toDouble uses the C locale, so the conversion fails and the field is marked with a hint that the decimal sign is the point, whereas today it looks fine. "1.5" stays unmarked, and "-2" is marked because a limit must not be below zero. "inf" converts successfully, so I test for a finite value as well. I expect hcmForm to parse these texts with toDouble too, but that still has to be checked; if it follows the system locale, the comma hint would be wrong.

For the servers, the group title already states that empty means not configured, so an empty text must not be marked. I apply the same rule to the other fields, because a missing value is easy to see and hcmForm may give it a meaning. A non-empty address has to parse as a URL, use http or https, and name a host. "localhost:8080" parses with "localhost" as its scheme, so it gets the message about http:// rather than passing by accident.

Signal order matters. The check of a field is connected to textChanged while its page is built, and the update of the list and the bottom line is connected later in the constructor. Qt calls them in that order, so the overview always counts the fresh result. Because hcmForm fills the fields through the same line edits, stored settings are checked when they arrive. Only the edited field is checked against the disk on a keystroke, so typing a number does not query four possibly slow paths.

There is one trap with the "..." buttons. If the user creates a missing directory and then picks it, the chosen path can equal the text already in the field, and setText then emits no textChanged. The mark would stay although the directory now exists. Both places that take a chosen path therefore run the check again after setting the text. A directory created while nobody touches its field keeps its mark until the next change or choice, which I accept for a hint.

A test should set pathTopo to a missing directory and to an existing temporary one, and look at the mark's visibility and the tool tip of the Paths row each time. It should do the same for "1,5" and "1.5" in a limit field, and for an address with and without a scheme. It should also pin that empty fields leave every row unmarked, that OK still accepts with a marked entry, and that the text read back is unchanged. Choosing the same path again after creating the directory deserves its own case, using scripted prompts for the answer.

@@ -4,11 +4,16 @@
  * settings of its own; hcmForm fills those members from its stored settings and reads them back
  * when options are applied. OK and Cancel only accept or reject, and the "..." buttons write a
  * chosen file or folder into the matching line edit.
+ *
+ * Paths, server addresses and calculation limits are checked while they are entered. An entry that
+ * looks wrong gets a warning icon in its field, its page is marked in the list, and a line beside
+ * the OK button links to the page. This is advice only: OK accepts the values as they are.
  */
 #include "options.h"
 
 #include "ui/userprompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +26,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +78,169 @@
 #else
     return QStringLiteral("HCM DLL (libHCMFS_DLL.so HCMFS_DLL.dll);;All (*.*)");
 #endif
+}
+
+// What a checked line edit is meant to hold.
+enum class Entry { LibraryFile, Folder, Server, Limit };
+
+// Item data of the page list: the page's own picture, which is put back once the entries of the
+// page are in order again.
+constexpr int PageIconRole = Qt::UserRole;
+
+// The functions below return what is wrong with a text, or an empty string when nothing is.
+
+// A relative path counts from the working directory, as it does in showDlgLibrary.
+QString libraryProblem(const QString& text)
+{
+    const QFileInfo info(text);
+    if (!info.exists())
+        return Options::tr("This file does not exist.");
+    if (info.isDir())
+        return Options::tr("This is a directory, not a library file.");
+    return QString();
+}
+
+QString folderProblem(const QString& text)
+{
+    const QFileInfo info(text);
+    if (!info.exists())
+        return Options::tr("This directory does not exist.");
+    if (!info.isDir())
+        return Options::tr("This is a file, not a directory.");
+    return QString();
+}
+
+QString serverProblem(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return Options::tr("This is not a valid address.");
+    // "localhost:8080" parses with "localhost" as its scheme, so it is caught here as well.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return Options::tr("The address must start with http:// or https://.");
+    if (url.host().isEmpty())
+        return Options::tr("The address names no server.");
+    return QString();
+}
+
+QString limitProblem(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a limit.
+    if (!ok || !std::isfinite(value))
+        return Options::tr("This is not a number (the decimal sign is the point).");
+    if (value < 0)
+        return Options::tr("The limit must not be below zero.");
+    return QString();
+}
+
+// An empty text is never a problem: for a server it means "not configured", and the other fields
+// are treated alike.
+QString entryProblem(Entry kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (kind) {
+    case Entry::LibraryFile:
+        return libraryProblem(text);
+    case Entry::Folder:
+        return folderProblem(text);
+    case Entry::Server:
+        return serverProblem(text);
+    case Entry::Limit:
+        return limitProblem(text);
+    }
+    return QString();
+}
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The warning icon inside a checked field, or nullptr for a field that is not checked.
+QAction* problemMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("problemMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the mark of a checked field to match its present text.
+void checkEntry(QLineEdit* field)
+{
+    QAction* mark = problemMark(field);
+    const QString problem = entryProblem(static_cast<Entry>(mark->data().toInt()), field->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Has a field checked on every change of its text. The mark keeps the kind of entry as its data.
+void watchEntry(QLineEdit* field, Entry kind)
+{
+    QAction* mark = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problemMark"));
+    mark->setData(static_cast<int>(kind));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { checkEntry(field); });
+}
+
+// The search also finds the line edit inside a spin box; it has no mark and is passed over.
+QList<QLineEdit*> markedFields(const QWidget* page)
+{
+    QList<QLineEdit*> marked;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        const QAction* mark = problemMark(field);
+        if (mark && mark->isVisible())
+            marked.append(field);
+    }
+    return marked;
+}
+
+// Brings the page list and the line beside the OK button in step with the marks in the fields.
+void refreshOverview(const Options* dialog)
+{
+    QStringList links;
+    for (int row = 0; row < dialog->menu->count(); ++row) {
+        QListWidgetItem* item = dialog->menu->item(row);
+        const int count = markedFields(dialog->details->widget(row)).size();
+        if (count == 0) {
+            item->setIcon(item->data(PageIconRole).value<QIcon>());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setIcon(warningIcon(dialog->menu));
+        item->setToolTip(Options::tr("Entries to check: %1").arg(count));
+        // The link target is the row number, which showMarkedField gets back.
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(row), item->text().toHtmlEscaped());
+    }
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("problemSummary"));
+    summary->setText(links.isEmpty()
+                         ? QString()
+                         : Options::tr("Please check: %1").arg(links.join(QStringLiteral(", "))));
+}
+
+// Opens a page and puts the focus in its first marked field.
+void showMarkedField(const Options* dialog, int row)
+{
+    dialog->menu->setCurrentRow(row);
+    const auto fields = markedFields(dialog->details->widget(row));
+    if (!fields.isEmpty())
+        fields.first()->setFocus();
+}
+
+// Puts a chosen path into its field; an empty one means cancelled and changes nothing. Choosing
+// the path that is already there emits no textChanged, but the file or folder may have been
+// created since, so the check is run again here.
+void takeChosenPath(const Options* dialog, QLineEdit* field, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    field->setText(chosen);
+    checkEntry(field);
+    refreshOverview(dialog);
 }
 
 } // namespace
@@ -116,7 +289,11 @@
     body->addWidget(menu);
     body->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary is empty while no entry is marked; its stretch keeps the buttons at the right.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("problemSummary"));
+    summary->setTextFormat(Qt::RichText);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +304,14 @@
     connect(toolButtonTopo, &QToolButton::clicked, this, &Options::showDlgTopo);
     connect(toolButtonMorpho, &QToolButton::clicked, this, &Options::showDlgMorpho);
     connect(toolButtonBorder, &QToolButton::clicked, this, &Options::showDlgBorder);
+
+    // The build functions have connected each field's own check already, so it runs before the
+    // overview counts the marks.
+    const auto fields = details->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshOverview(this); });
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { showMarkedField(this, link.toInt()); });
     // resize marks the dialog as resized, so centreOver skips adjustSize and centres it at 620 by
     // 330.
     resize(620, 330);
@@ -135,7 +320,9 @@
 void Options::addPage(const QString& icon, const QString& title, QWidget* page)
 {
     // Giving menu as the parent appends the item to the list.
-    new QListWidgetItem(QIcon(icon), title, menu);
+    auto* item = new QListWidgetItem(QIcon(icon), title, menu);
+    // refreshOverview replaces the icon while the page has marked entries.
+    item->setData(PageIconRole, QVariant::fromValue(QIcon(icon)));
     details->addWidget(page);
 }
 
@@ -155,11 +342,12 @@
         QString label;
         QLineEdit* field;
         QToolButton* button;
+        Entry kind;
     } rows[] = {
-        {tr("HCM-FS calculation library:"), pathLibrary, toolButtonLibrary},
-        {tr("Directory of topological data:"), pathTopo, toolButtonTopo},
-        {tr("Directory of morphological data:"), pathMorpho, toolButtonMorpho},
-        {tr("Directory of border data:"), pathBorder, toolButtonBorder},
+        {tr("HCM-FS calculation library:"), pathLibrary, toolButtonLibrary, Entry::LibraryFile},
+        {tr("Directory of topological data:"), pathTopo, toolButtonTopo, Entry::Folder},
+        {tr("Directory of morphological data:"), pathMorpho, toolButtonMorpho, Entry::Folder},
+        {tr("Directory of border data:"), pathBorder, toolButtonBorder, Entry::Folder},
     };
     // Each entry takes two grid rows: the label spans both columns on the first, and the field
     // shares the second with its "..." button. The four entries fill rows 0 to 7.
@@ -168,6 +356,7 @@
         grid->addWidget(new QLabel(r.label), row++, 0, 1, 2);
         grid->addWidget(r.field, row, 0);
         grid->addWidget(r.button, row++, 1);
+        watchEntry(r.field, r.kind);
     }
     return withStretch(grid);
 }
@@ -215,6 +404,8 @@
     // which means that server is not configured.
     leUpdateServer->setPlaceholderText(QStringLiteral("http://updates.example.org/linkwise"));
     leTerrainServer->setPlaceholderText(QStringLiteral("http://terrain.example.org"));
+    watchEntry(leUpdateServer, Entry::Server);
+    watchEntry(leTerrainServer, Entry::Server);
     auto* servers = new QGroupBox(tr("Servers (empty: not configured)"));
     auto* grid = new QGridLayout(servers);
     grid->addWidget(new QLabel(tr("Update server:")), 0, 0);
@@ -249,6 +440,7 @@
         grid->addWidget(new QLabel(r.label), row, 0);
         grid->addWidget(r.field, row, 1);
         grid->addWidget(new QLabel(r.unit), row++, 2);
+        watchEntry(r.field, Entry::Limit);
     }
     // How many station pairs a list-to-list run calculates at once; only a
     // library that declares itself safe for it is called from several.
@@ -275,8 +467,7 @@
                                             : QFileInfo(current).absoluteFilePath();
     const QString chosen = UserPrompts::openFileName(this, tr("Choose an HCM library file"), start,
                                                      libraryFilter());
-    if (!chosen.isEmpty())
-        pathLibrary->setText(chosen);
+    takeChosenPath(this, pathLibrary, chosen);
 }
 
 void Options::showDlgTopo()
@@ -299,8 +490,7 @@
 void Options::chooseFolder(QLineEdit* field, const QString& title)
 {
     const QString chosen = UserPrompts::directory(this, title, field->text());
-    if (!chosen.isEmpty())
-        field->setText(chosen);
+    takeChosenPath(this, field, chosen);
 }
 
 // The parameters map in order onto the six syntax check boxes; hcmForm passes its stored check
